When one of the timed waits in the bed and cleaning tests runs out, the failure only says that the result was false. It does not say how long the test waited or what state the bed or cleaning station was in, so a stalled service looks the same as a slow one. A timed-out wait should report the game time that passed, plus each station's flags, saved progress and displayed progress. The frame-length, hotel-stay and resumed-cleaning completion checks, and the checks on whether a visitor lay down, should report station state too. A test should cover the timeout report.

`StepUntil` steps the world until a condition holds or `maxSeconds` of game time is used up, and it returns a plain `bool`. Its comment explains that running out of time returns false instead of failing, so callers wrap the call in `ASSERT_TRUE`. That stops the test at the right place, but a `bool` carries no explanation. GoogleTest can then print only the source text of the call, the actual value false and the expected value true.

That is too little for these tests, because a wait can run out for quite different reasons. The service may never have started, it may have stopped at some percentage, it may be running more slowly than expected, or it may have finished and already been reset. All four give the same failure text today, and telling them apart means adding temporary output or using a debugger.

The plain flag checks that follow a fixed stretch of time have the same weakness. After `world.StepSeconds(5.5)` the hotel test expects `isMedicated` to be false, and after `world.StepSeconds(2.5)` the cleaning test expects the same of the station. If either fails, the output says the flag was true but not what the saved progress was, and that number is what the next question will be about.

GoogleTest already has the right return type for the wait. If `StepUntil` returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, and on failure it prints the attached message after the actual value. Existing waits therefore gain the report with their call text untouched. The order of work inside the function also stays the same: the condition is tested before each step and once more after the last one.

I considered passing a describing callback to `StepUntil`, or streaming a description after every `ASSERT_TRUE`. Both would make every caller repeat something the function can find out from `world`, and a new wait could easily leave it out. `SCOPED_TRACE` does not fit either, because its text is built when the trace is declared, before the time passes, so it would show the state at the start of the wait instead of at the end.

So the report is built from the scene itself. `StationStates` goes through the scene's roots and collects the `Bed` and `Clean` components below each one. It has to ask for inactive objects as well, because the cleaning station is created hidden and becomes active only when a stay ends. A station that stays hidden when it should have appeared is one of the cases where the report matters most, so the cleaning line also prints the object's own active flag.

For a bed I want the request, the three flags, the saved progress, the label text and membership of `waitingBeds` and `medicatingBeds`. The two lists are printed separately instead of as one list name, because a bed in both of them, or in neither, is itself informative. For example, a hotel bed waiting to be cleaned belongs to neither. The area is looked up through the bed's own `block`, and the list part is left out if there is no area, so that the description cannot crash while reporting another failure.

Saved progress needs some care. Reading the key with a default of 0 would make a key that was never written look like a service that was reset. The description reads with -1 instead and prints "none" when the value is negative. This also suits a cleaning station that has never been active: its `dataKey` is built on first activation, so until then the lookup uses an empty prefix and most likely finds nothing. Each line is identified by the object's path instead of `dataKey`, because the path is available at any time.

As an example, take a virus bed that is occupied and served, with a wait of 0.5 seconds for `isMedicated`. A served step takes 0.02 seconds, so only about a quarter of the service can be done and the wait must run out. At present the result is just false. With the new return value, the message gives the number of frames, about 30, and the matching half second, followed by a line for `Ward/Bed1` with `isFull true`, `isMedicating true`, `isMedicated false` and a saved percentage probably around 25. The same wait on a bed nobody serves would show `isMedicating false`, which immediately separates the two causes.

The frame-length test is another good example. With a frame of 1/30 second, the first stretch runs 58 frames, about 1.93 seconds, and the service must not be complete yet. If it were, the current output would say only that `isMedicated` was true. With `StationStates(world)` streamed after the check, the same failure also shows the saved progress, the label and whether the bed has already been emptied. The second check, after the remaining frames, gets the same text, so a service that is one percent short can be distinguished from one that never ran.

The checks on the visitor need one more piece of information. Whether the visitor lies down depends on its own target as well as on the bed, so the station lines alone might not explain a failure. A short description of the visitor adds its navigation target, its active flag and its position. If the first check fails, the output shows whether the bed was full at the time of the check. If the last one fails, it shows whether the visitor still had a target and where it stood.

None of this affects passing runs in any meaningful way. The text streamed after an `EXPECT` is evaluated only when that check fails, and `StepUntil` builds its message only after the final test of the condition. The description reads fields and the store and never steps the world, so it cannot shift the timing that these tests depend on. All existing conditions, limits and expected values remain as they are.

The report should have its own test, since a diagnostic that is only produced on failure can stop working without anyone noticing. The case deliberately lets a wait run out on a served virus bed and examines the returned result instead of asserting that it is true. It looks for the bed's path, for `isMedicating true`, and for the same saved percentage that `Stored` reads afterwards. No frame passes between the end of the wait and that read, so the two numbers must agree.

I leave the exact frame count out of that test. The loop accumulates `kFrame` as a floating-point sum, so a half-second limit may end after 30 or 31 steps depending on rounding, and pinning one of them would test arithmetic instead of the report. For the same reason the message counts the steps that really ran and derives the seconds from them, instead of repeating `maxSeconds`. The two additional headers the helpers need, `<sstream>` and `<string>`, come from the standard library.

@@ -7,6 +7,8 @@
  * is displayed.
  */
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,73 @@
 const glm::vec3 kAway{0.0f, 0.0f, -30.0f};
 const glm::vec3 kBedAt{0.0f, 0.0f, 10.0f};
 
+// The progress saved for a station; "none" tells a key that was never saved from a saved 0.
+std::string SavedProgress(GameWorld& world, const std::string& dataKey) {
+    const int saved = world.store.GetInt(dataKey + "_progress", -1);
+    return saved < 0 ? std::string("none") : std::to_string(saved) + "%";
+}
+
+// Both list memberships are given, since a bed in both lists or in neither is worth seeing.
+std::string StateOf(GameWorld& world, game::Bed& bed) {
+    std::ostringstream out;
+    out << std::boolalpha << bed.Object().Path() << ": request " << game::TextOf(bed.requestType)
+        << ", isFull " << bed.isFull << ", isMedicating " << bed.isMedicating
+        << ", isMedicated " << bed.isMedicated << ", saved " << SavedProgress(world, bed.dataKey)
+        << ", label \"" << bed.progressText->text << "\"";
+    if (game::Block* area = bed.block.Get()) {
+        out << ", in waitingBeds " << area->waitingBeds.Contains(&bed)
+            << ", in medicatingBeds " << area->medicatingBeds.Contains(&bed);
+    }
+    return out.str();
+}
+
+std::string StateOf(GameWorld& world, game::Clean& clean) {
+    std::ostringstream out;
+    out << std::boolalpha << clean.Object().Path() << ": active " << clean.Object().ActiveSelf()
+        << ", isMedicating " << clean.isMedicating << ", isMedicated " << clean.isMedicated
+        << ", saved " << SavedProgress(world, clean.dataKey)
+        << ", label \"" << clean.progressText->text << "\"";
+    return out.str();
+}
+
+// One line for every bed and cleaning station in the scene, for failure messages. Inactive objects
+// are included because a cleaning station is hidden until a stay ends.
+std::string StationStates(GameWorld& world) {
+    std::string states = "stations:";
+    engine::Scene& scene = world.Scene();
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        engine::SceneObject* root = scene.Root(i);
+        for (game::Bed* bed : root->GetComponentsInChildren<game::Bed>(true))
+            states += "\n  " + StateOf(world, *bed);
+        for (game::Clean* clean : root->GetComponentsInChildren<game::Clean>(true))
+            states += "\n  " + StateOf(world, *clean);
+    }
+    return states;
+}
+
+// Where a visitor is, where it is heading and whether a station has taken it in.
+std::string VisitorState(game::Customer& visitor) {
+    const glm::vec3 at = visitor.Object().Position();
+    std::ostringstream out;
+    out << std::boolalpha << "visitor: target \"" << visitor.CurrentNavTarget() << "\", active "
+        << visitor.Object().ActiveSelf() << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
 // Tests the condition before each step and once more after the last, so a condition that already
-// holds costs no frame and one met by the final step still counts. Running out of time returns
-// false instead of failing, which is why callers wrap the call in ASSERT_TRUE.
-bool StepUntil(GameWorld& world, const std::function<bool()>& done, double maxSeconds) {
+// holds costs no frame and one met by the final step still counts. Running out of time returns a
+// failure that tells the time spent and the state of the stations; it does not fail the test by
+// itself, which is why callers wrap the call in ASSERT_TRUE.
+testing::AssertionResult StepUntil(GameWorld& world, const std::function<bool()>& done, double maxSeconds) {
+    int frames = 0;
     for (double t = 0.0; t < maxSeconds; t += kFrame) {
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
         world.Step();
-    }
-    return done();
+        ++frames;
+    }
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not met after " << frames << " frames, " << frames * kFrame
+                                       << " s of game time; " << StationStates(world);
 }
 
 // One bed of `type` in area `areaName`, a player far away and a spawner with an exit.
@@ -101,9 +161,9 @@
         // 4 frames below bring the total to about 2.07 s, so completion has to fall between those
         // two moments.
         world.Step(static_cast<int>(1.95 / frame), frame);
-        EXPECT_FALSE(w.bed->isMedicated);
+        EXPECT_FALSE(w.bed->isMedicated) << StationStates(world);
         world.Step(static_cast<int>(0.12 / frame) + 1, frame);
-        EXPECT_TRUE(w.bed->isMedicated);
+        EXPECT_TRUE(w.bed->isMedicated) << StationStates(world);
     }
 }
 
@@ -154,7 +214,7 @@
         EXPECT_EQ(w.bed->requestType, game::BedRequestType::Sleep);
         EXPECT_TRUE(w.bed->isMedicating);
         world.StepSeconds(5.5);
-        EXPECT_FALSE(w.bed->isMedicated);
+        EXPECT_FALSE(w.bed->isMedicated) << StationStates(world);
         ASSERT_TRUE(StepUntil(world, [&] { return w.bed->isMedicated; }, 2.0));
         world.StepSeconds(1.0);
         EXPECT_EQ(w.player->cashAmount, row.pay);
@@ -188,7 +248,7 @@
     // With 51 saved, 49 steps remain, and they take between 2.5 and 4 seconds. At the same pace a
     // start from zero would need more than 5 seconds and miss the limit below.
     world.StepSeconds(2.5);
-    EXPECT_FALSE(clean->isMedicated);
+    EXPECT_FALSE(clean->isMedicated) << StationStates(world);
     ASSERT_TRUE(StepUntil(world, [&] { return clean->isMedicated; }, 1.5));
     // Cleaning is what returns the bed: it leaves the spawner's queue and becomes available in its
     // area again.
@@ -238,7 +298,7 @@
     w.bed->OccupyBed();
     visitor->Object().SetPosition(kBedAt);
     world.Step(3);
-    EXPECT_TRUE(visitor->Object().ActiveSelf());
+    EXPECT_TRUE(visitor->Object().ActiveSelf()) << VisitorState(*visitor) << "\n" << StationStates(world);
     w.bed->isFull = false;  // free again, as a finished service leaves it: now it lies down
     w.area->FreeBed(w.bed);
     // The visitor was already inside the volume when the bed became free, so it has to leave and
@@ -248,7 +308,23 @@
     visitor->Object().SetPosition(kBedAt);
     world.Step(3);
     // Lying down hides the visitor object, so an inactive object means the bed took it.
-    EXPECT_FALSE(visitor->Object().ActiveSelf());
+    EXPECT_FALSE(visitor->Object().ActiveSelf()) << VisitorState(*visitor) << "\n" << StationStates(world);
+}
+
+TEST(Diagnostics, AWaitThatRunsOutReportsTheStateOfTheBed) {
+    GameWorld world;
+    Ward w(world, game::BedType::Virus);
+    w.bed->OccupyBed();
+    w.bed->StartMedicate(&w.player->Object());
+    // A served service takes two seconds, so half a second always runs out part of the way.
+    const testing::AssertionResult result = StepUntil(world, [&] { return w.bed->isMedicated; }, 0.5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Ward/Bed1"), std::string::npos) << message;
+    EXPECT_NE(message.find("isMedicating true"), std::string::npos) << message;
+    // No frame has passed since the wait ended, so the store still holds the reported percentage.
+    const std::string saved = "saved " + std::to_string(w.Stored(world)) + "%";
+    EXPECT_NE(message.find(saved), std::string::npos) << message;
 }
 
 }  // namespace
